The driver reads the value of an option only from the next argument. A person who types `--nthreads=4`, the spelling most command-line tools accept, gets an unknown-option warning and a VM without the requested CPU count. `--check` also cannot take a file whose name begins with "-". Please accept `--trickle`, `--nthreads`, `--vmimage`, `--hypervisor` and `--check` with the value joined by "=", with the same range checks and warnings as the separate form, and say so in the help text. A joined value for the first four that itself begins with "--" should stay an unknown option.

The parser treats each argument as a whole string. The `valueless` test, for example, uses `strcmp` on `step_start` against the four full option names, so an argument such as `--nthreads=4` equals none of them. The comparisons that read the values probably work the same way, since the usage text only shows the name and the value as two arguments. The joined spelling therefore ends up as an unknown option, which the help text says is named in stderr.txt and otherwise ignored.

For `--nthreads=4` this means that `thread_count` keeps its default of 0, which `DRIVER_STATE` documents as "not given". The job runs, but not with the CPU count that was asked for, and the only sign is a line in the log. With the new handling the argument is split at the first "=", the name is `--nthreads`, the text is `4`, and `thread_count` becomes 4 with no warning.

The `--check` option has a second gap. It takes the next argument as `check_file` only when that argument does not start with "-", because otherwise it could be another option. A description called `-old.xml` is thus passed over and `check_file` keeps its default. In `--check=-old.xml` there is no such ambiguity, so the new code stores the text after "=" without looking at its first character. An empty text after `--check=` is stored too, just as an empty separate argument is, because that one does not start with "-" either.

For the four options that need a value, I do not want a second copy of the ranges and range texts. `joined_option` instead builds a three-element argument array, with an empty program name, the option name and the text, and passes it to `parse_command_line`. The joined form then goes through the same checks as the separate form and should give the same warnings, so that `--nthreads=abc` is refused just as `--nthreads abc` is. The nested call cannot recurse further: its first real argument is a bare name without "=", and the text is consumed as that option's value.

Splitting the whole argument list into a longer one before the pass would be shorter, but it would lose the difference between a joined and a separate value, which `--check` needs. It also runs into a documented property of the parser: after an option has taken its value, the remaining comparisons of the step are made against that value. With `--trickle=--help`, the text `--help` would then both be refused as a number and switch on the help output. No valid number or hypervisor name begins with "--", so `joined_option` returns false for such a text and the argument stays an unknown option, as it is today.

The split applies only to an argument that begins a step. An argument that a preceding option has already consumed as its value is not examined again for "=". Options without a value, such as `--register_only`, are not accepted with "=" either, because `takes_value` does not name them and `joined_option` then declines.

Both `joined_option` and the `valueless` test need to know which options require a value, so I put those four names into `takes_value` and use it in both places. The comment above `kKnownOptions` tells a maintainer where a new option must be entered, and it has to mention this function as well. The string `kKnownOptions` itself stays as it is: no new option exists, and tests compare the result of `unknown_options_warning` for equality, probably including that list. The help text gains one sentence about the joined form.

A test should pin down that `--trickle=60`, `--nthreads=4`, `--vmimage=2` and `--hypervisor=qemu` set their fields and leave both `option_warnings` and `unknown_options` empty. It should also check that `--nthreads=` leaves one warning and no unknown option, that `--check=-old.xml` sets `check_job` and `check_file`, and that `--trickle=--help` is kept as unknown without setting `show_help`.

@@ -16,7 +16,8 @@
 namespace {
 
 // Shown only in the unknown-option warning. The parser does not read it, so a new option must be
-// added here, to the comparisons in parse_command_line and to print_help.
+// added here, to the comparisons in parse_command_line, to takes_value if it needs a value, and to
+// print_help.
 const char kKnownOptions[] =
     "--trickle SECONDS, --nthreads COUNT, --vmimage NUMBER, --register_only, --hypervisor NAME, "
     "--check [FILE], --help, --version";
@@ -67,10 +68,41 @@
                                   hypervisor_kind_choices() + "); the option is ignored.");
 }
 
+// True for the options that cannot do without a value. --check is not one
+// of them, as its file may be left out.
+bool takes_value(const std::string& option) {
+  return option == "--trickle" || option == "--nthreads" || option == "--vmimage" ||
+         option == "--hypervisor";
+}
+
+// An option and its value in one argument, as in --nthreads=4. False, with
+// the state untouched, when the argument is not of that form.
+bool joined_option(const char* argument, DRIVER_STATE& state) {
+  const char* equals = strchr(argument, '=');
+  if (equals == nullptr) return false;
+  const std::string option(argument, equals);
+  const char* text = equals + 1;
+  if (option == "--check") {
+    // The file cannot be mistaken for an option here, so it may begin with "-".
+    state.check_job = true;
+    state.check_file = text;
+    return true;
+  }
+  // parse_command_line compares a value with the options that follow in its step, so a text such
+  // as "--help" would be obeyed. No valid value begins with "--"; the argument is left as unknown.
+  if (!takes_value(option) || strncmp(text, "--", 2) == 0) return false;
+  // Read as the two separate arguments, so that the ranges and warnings exist only once.
+  const char* const separate[] = {"", option.c_str(), text};
+  parse_command_line(3, separate, state);
+  return true;
+}
+
 }  // namespace
 
 void parse_command_line(int argc, const char* const* argv, DRIVER_STATE& state) {
   for (int i = 1; i < argc; ++i) {
+    // Only an argument that begins a step is split at "=", not one taken as a value.
+    if (joined_option(argv[i], state)) continue;
     // Kept because i may move on to a value within the step; the checks at the end need the
     // argument the step began with.
     const char* step_start = argv[i];
@@ -120,10 +152,7 @@
       if (i + 1 < argc && argv[i + 1][0] != '-') state.check_file = argv[++i];
     }
     // A value option given last has nothing to read and is not unknown.
-    bool valueless =
-        i + 1 == argc && argv[i] == step_start &&
-        (strcmp(step_start, "--trickle") == 0 || strcmp(step_start, "--nthreads") == 0 ||
-         strcmp(step_start, "--vmimage") == 0 || strcmp(step_start, "--hypervisor") == 0);
+    bool valueless = i + 1 == argc && argv[i] == step_start && takes_value(step_start);
     if (valueless) {
       state.option_warnings.push_back(std::string("WARNING: command-line option ") + step_start +
                                       " has no value; the option is ignored.");
@@ -175,6 +204,8 @@
           "                     none, 1 with warnings only, 2 when the job cannot run\n"
           "  --help             print this text and exit\n"
           "  --version          print the version and exit\n"
+          "A value may also be joined to its option with \"=\", as in --nthreads=4 or\n"
+          "--check=FILE.\n"
           "An unknown option, or an option with a value that is not a number in its range\n"
           "(or not a hypervisor's name), is named in stderr.txt and otherwise ignored.\n"
           "\n"
